The preview cannot show a JPEG picture stored in four colours, CMYK or YCCK. The decoder asks for RGB pixels whatever the picture's colour space is, the library refuses that conversion, and an intact picture is treated as one that cannot be decoded.

Such pictures should decode like the others, into the same opaque 0xFFRRGGBB words and at the same covering scale, so that callers need not know the difference. Read the inks as inverted, the way four-colour JPEG files normally store them. A simple conversion without colour profiles is enough for a preview. RGB, YCbCr and greyscale pictures must come out as they do today.

decodeWithHandle passes kNativeRgb32Format to tjDecompress2 for every picture. That is TJPF_BGRA on a little-endian machine and TJPF_ARGB otherwise. libjpeg-turbo converts YCbCr, RGB and greyscale pictures to those formats, but it has no conversion from CMYK or YCCK to any RGB format. For such a picture the call fails with a real error, not with TJERR_WARNING, so the function returns false. The file is intact; only the requested output format is wrong for it.

The information needed to avoid this is already at hand. The function has a colourspace value in scope when it chooses the scale, probably filled from the picture's header, but the tjDecompress2 call takes no account of it. TurboJPEG reports the two four-colour cases as TJCS_CMYK and TJCS_YCCK, and it can write both as TJPF_CMYK pixels. So I choose the output format from the colour space and do the last step, from CMYK to RGB, in this file.

I considered trying the RGB format first and falling back to CMYK after an error. That would decode on a guess and mix this case up with real damage, while the colour space answers the question before any pixels are decoded. A colour-managed conversion would be more faithful, but it needs ink profiles and another library, which is far too much for a small preview. A product of two bytes per channel gives recognisable colours.

The convention for the inks matters most. Four-colour JPEG files normally store inverted values, where 255 means no ink and 0 means full ink. With that reading, each channel is the ink byte times the black byte, divided by 255. A file that stores plain ink amounts would come out with wrong colours, but the colour space value does not tell the two kinds apart, so I follow the common one and say so in a comment. I add 127 before the integer division so that the result is rounded instead of always cut down.

Take a decoded CMYK pixel with the bytes 255, 128, 0, 255. Today it never reaches the caller, because the conversion is refused and the result is false. With the new conversion red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the word is 0xFFFF8000. A pixel with the bytes 200, 100, 50, 128 has some black ink: its channels become 100, 50 and 25, which gives 0xFF643219. Four zero bytes mean full ink everywhere and give opaque black, 0xFF000000.

The buffer needs no change in size. A CMYK pixel takes four bytes, just like an RGB32 word, so out.bytesPerLine() and the resize are right for both formats, and the conversion can run in place. It has to read all four bytes of a pixel before it writes the word over them. Copying the finished 32-bit word with std::memcpy gives the machine's own byte order, so the conversion needs no endianness branch of its own, whereas the CMYK bytes always come in the order C, M, Y, K. The scale is still chosen from the picture's size and the box, so a four-colour picture gets the same dimensions as any other picture of its size.

The return path needs some care. At present a failed call returns at once, with true if the error code is only TJERR_WARNING. If I kept that early return, a four-colour picture whose scan is cut short would be reported as a success while its buffer still held CMYK bytes. I therefore turn the condition around: any failure other than a warning returns false, and both a clean decode and a decode with a warning go on to the conversion. For the other colour spaces this gives the same answers as before, because the conversion is skipped and the format passed is still kNativeRgb32Format.

Callers have nothing to adapt. The preview's scaler only checks whether decode succeeds and then uses the picture, and the pixel layout stays the one that DecodedPicture promises. What they will notice is that four-colour pictures now succeed where they used to fail.

A test should compress a small flat CMYK picture with TurboJPEG, decode it, and check the dimensions, the 0xFF top byte and the channels within a few levels, since JPEG is lossy. It should use a pixel with partial black, because full or absent black would hide a mistake in the product. A second case should cut the scan short and restore the end marker, which pins down that a picture decoded with a warning is converted too. TurboJPEG probably writes YCCK from CMYK input, so a plain CMYK picture may need a stored sample. The existing colour cases should pass unchanged.

@@ -3,6 +3,9 @@
 #include "camhttp/jpeg_layout.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <turbojpeg.h>
 
 namespace vistrel {
@@ -13,6 +16,35 @@
 // fourth byte with 0xFF, which QImage::Format_RGB32 requires.
 constexpr int kNativeRgb32Format =
     std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+
+// Bytes C, M, Y, K on every machine.
+constexpr int kCmykFormat = TJPF_CMYK;
+
+// Whether the picture is stored in four colours. The decoder has no conversion from these
+// colour spaces to RGB; it writes both as CMYK pixels.
+bool isFourColour(int colourspace) {
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// One RGB channel from its ink and the black ink. Four-colour JPEG pictures normally store
+// their inks inverted, 255 for no ink and 0 for full ink, so the product of the two is the
+// light that is left. Rounded to the nearest level.
+constexpr std::uint32_t channelFromInk(std::uint32_t ink, std::uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns CMYK pixels into 0xFFRRGGBB words in place: both take four bytes. No colour profile
+// is applied; the preview only needs recognisable colours.
+void convertCmykToRgb32(MutableBytes pixels) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const std::uint32_t black = pixels[i + 3];
+        const std::uint32_t red = channelFromInk(pixels[i], black);
+        const std::uint32_t green = channelFromInk(pixels[i + 1], black);
+        const std::uint32_t blue = channelFromInk(pixels[i + 2], black);
+        const std::uint32_t word = 0xFF000000U | (red << 16) | (green << 8) | blue;
+        std::memcpy(&pixels[i], &word, sizeof(word));
+    }
+}
 
 } // namespace
 
@@ -67,16 +99,24 @@
         width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         return false;
     }
+    const bool fourColour = isFourColour(colourspace);
+    const int pixelFormat = fourColour ? kCmykFormat : kNativeRgb32Format;
     const DctScale scale = coveringScale(width, height, boxWidth_, boxHeight_);
     out.width = scaledLength(width, scale);
     out.height = scaledLength(height, scale);
+    // Either pixel format takes four bytes per pixel.
     out.pixels.resize(static_cast<std::size_t>(out.bytesPerLine()) *
                       static_cast<std::size_t>(out.height));
     // Asked for exactly the scaled size, the decoder picks exactly this scale: any larger one
     // would not fit. The scan limit stands behind the count of scans made before.
     if (tjDecompress2(handle_, jpeg.data(), jpeg.size(), out.pixels.data(), out.width,
-                      out.bytesPerLine(), out.height, kNativeRgb32Format, TJFLAG_LIMITSCANS) != 0) {
-        return tjGetErrorCode(handle_) == TJERR_WARNING;
+                      out.bytesPerLine(), out.height, pixelFormat, TJFLAG_LIMITSCANS) != 0 &&
+        tjGetErrorCode(handle_) != TJERR_WARNING) {
+        return false;
+    }
+    // A picture decoded with a warning holds CMYK pixels as well.
+    if (fourColour) {
+        convertCmykToRgb32(out.pixels);
     }
     return true;
 }
